The slicing form tests start from fields that are already decoded, usually with the same text in both readings of a value. They never start from a form body as a client sends it. A mismatch between the form decoder and the slicing parsers, for example over a "+" in an STL path, could therefore go unnoticed.

Please cover both forms from encoded body to finished request. That includes escaped and literal plus signs, fields in another order and a plate with the maximum number of items. The existing refusals should give the same sentence when sent as a body. All current checks must stay.

These tests check the slicing parsers from the middle of the path. The comment above formOf says that each value goes into both readings of a field, so the plus reading always equals the plain one. That is convenient for tests about field names and shapes. It also means that a form built this way never shows what the decoder makes of a real request body.

The difference matters because FormField carries two spellings on purpose. Its value has "+" read as a space, while valueWithPlus keeps every plus. The desktop client writes a space as %20 and leaves a plus as it is, so a file path with a plus in it depends on the second spelling. SliceItem takes over this split as stlPath and stlPathWithPlus.

keepsThePlusSpelling is the test closest to that case, but it writes its Form by hand. Its comment claims that the hand-written value is what "stl=/j/C++%20a.stl" decodes to, and nothing verifies the claim. If the decoder ever disagreed, this test would go on passing with fields that no client can produce.

I want to close this gap by calling parseForm in the tests and passing its fields to the slicing parsers. The declaration is already reachable through the slicing header, but I include form.h directly because the tests now use it by name. The slicing parsers probably look up their fields with functions from the same decoder source, so the test program should already link it. The build file still has to be checked for that.

One alternative is to give formOf a third entry per field, so that each test spells out both readings. I decide against it, because the author of the test would still be doing the decoder's work by hand. Another is to replace formOf with encoded bodies everywhere, but then a decoder fault would make the simple parser tests fail as well and hide where the fault lies. Keeping the direct tests and adding tests that start from a body separates the two causes.

For keepsThePlusSpelling I leave the hand-written form in place and decode a full body next to it. The two forms must have the same number of fields, and each key, value and valueWithPlus must match. The comment then becomes something the test proves, and the later checks on the item still run on the same form as before.

The preview form gets a table of bodies. With "stl=/j/a+b.stl", the decoder should give "/j/a b.stl" as the plain path and "/j/a+b.stl" as the plus path. If the same path goes through formOf, both readings are "/j/a+b.stl", so the plain reading that a client causes never reaches the parser. With "stl=/j/a%2Bb.stl", both readings must be "/j/a+b.stl", because an escaped plus is a plus in either of them.

Other preview rows use no escapes at all, escape the slashes, the colon and even the profile digit, send a letter outside ASCII as two escaped bytes, or put the fields in reverse order. Each row checks the job name, both halves of the printer address, the item and its plus path. I do not add a row with a plus in the job name, because the headers do not state which reading the name uses, and a test should not decide that in passing.

The advanced form needs its own test, since its items are found by number. I send item 2 before item 1 and put the count last. The request must still list item 1 first, with "/j/C++.stl" and profile 5, followed by item 2 with "/j/a b.stl" and profile 7. The plus paths must be "/j/C++.stl" and "/j/a+b.stl" in the same order.

The upper bound deserves a check from the accepted side too. The header sets maximumPlateItems to 256 and says that a bigger count is refused, so a count of exactly 256 has to work. I build that plate in a loop, which gives 515 fields, and I use a path with both a space and a plus. For item 1, "/j/1 +.stl" must arrive with two spaces as the plain path and unchanged as the plus path.

That test needs an encoder, because writing 515 fields by hand is out of the question. QUrl::toPercentEncoding does the work, with "+" excluded from escaping so that it stays a plus, as the desktop client leaves it. It also escapes slashes and colons, which the decoder has to undo anyway. Hand-written bodies remain in the tables, so the tests do not rest on the encoder alone.

The same encoder lets refusesBadForms do more with its existing rows. After the direct check, it encodes the fields, decodes them again and expects the same sentence. The second pass uses a fresh request and a fresh error string, so a sentence left over from the first pass cannot satisfy it. If the decoder refused a body itself, its own sentence would be compared and the row would fail, which is what I want.

Some refusals only make sense as a body, so they get a small table of their own. In "profile=+3" the readings are " 3" and "+3", and parseInteger allows nothing but an optional minus around the digits, so neither one is a number. The same holds for "count=+2". The piece "stl" without "=" decodes to an empty value, which has to give the sentence about an absolute path. A printer sent as "a%3A" has an empty port, and "a%253A1" decodes once to "a%3A1", which has no colon, so both must be refused with the address:port sentence.

I check the result of each parse with plain QVERIFY instead of passing error.c_str() to QVERIFY2. The parse call and the message would be arguments of one function call, where the pointer could be taken before the parser writes the string. No parser behaviour changes here: the work is confined to the tests, and it relies only on what the two headers and the present checks already promise.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "form.h"
 #include "slicerequest.h"
 
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +19,7 @@
 
 // Reads the list as name, value pairs, and a trailing unpaired entry is dropped by the i + 1
 // bound. Each value goes into both readings of a field, so the plus reading equals the plain one.
+// A test about the two readings starts from an encoded body instead, see parseBody.
 Form formOf(const QStringList& pairs)
 {
     Form form;
@@ -39,6 +42,41 @@
     return items;
 }
 
+// The paths with every plus kept, in item order.
+QStringList plusPathsOf(const SliceRequest& request)
+{
+    QStringList paths;
+    for (const SliceItem& item : request.items)
+        paths << QString::fromStdString(item.stlPathWithPlus);
+    return paths;
+}
+
+// Encodes name, value pairs as a form body. A space becomes %20 and a plus stays as it is, the way
+// our desktop client writes them.
+std::string bodyOf(const QStringList& pairs)
+{
+    QByteArray body;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(pairs.at(i));
+        body += '=';
+        body += QUrl::toPercentEncoding(pairs.at(i + 1), QByteArray("+"));
+    }
+    return body.toStdString();
+}
+
+// Takes a body all the way to a request: decoder first, then the parser of the chosen form. The
+// error is the sentence of whichever of the two refused.
+bool parseBody(std::string_view body, bool advanced, SliceRequest& request, std::string& error)
+{
+    Form form;
+    if (!parseForm(body, form, error))
+        return false;
+    return advanced ? parseAdvancedForm(form, request, error)
+                    : parsePreviewForm(form, request, error);
+}
+
 } // namespace
 
 class TestSliceRequest : public QObject {
@@ -48,8 +86,14 @@
     void readsPreviewForm();
     void keepsThePlusSpelling();
     void readsAdvancedForm();
+    void readsPreviewBody_data();
+    void readsPreviewBody();
+    void readsAdvancedBody();
+    void readsLargestPlateBody();
     void refusesBadForms_data();
     void refusesBadForms();
+    void refusesBadBodies_data();
+    void refusesBadBodies();
     void splitsPrinterAddress_data();
     void splitsPrinterAddress();
     void parsesIntegers_data();
@@ -78,6 +122,16 @@
     // What "stl=/j/C++%20a.stl" decodes to: both readings travel with the item.
     const Form form { { "stl", "/j/C   a.stl", "/j/C++ a.stl" }, { "printer", "a:1", "a:1" },
         { "profile", "3", "3" }, { "name", "n", "n" } };
+    // The decoder must agree with the fields written out above.
+    Form decoded;
+    std::string decodeError;
+    QVERIFY(parseForm("stl=/j/C++%20a.stl&printer=a:1&profile=3&name=n", decoded, decodeError));
+    QCOMPARE(decoded.size(), form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        QCOMPARE(decoded[i].key, form[i].key);
+        QCOMPARE(decoded[i].value, form[i].value);
+        QCOMPARE(decoded[i].valueWithPlus, form[i].valueWithPlus);
+    }
     SliceRequest request;
     std::string error;
     QVERIFY(parsePreviewForm(form, request, error));
@@ -110,6 +164,85 @@
     QCOMPARE(request.jobName, std::string("two"));
     // Items come out in the order of their numbers, with each profile read as a number.
     QCOMPARE(itemsOf(request), expected); // stls_10 is read, not taken for stls_1
+}
+
+void TestSliceRequest::readsPreviewBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("plusPath");
+    QTest::addColumn<QString>("jobName");
+
+    QTest::newRow("nothing escaped")
+        << QStringLiteral("stl=/j/a.stl&printer=local:lcd2k&profile=3&name=job")
+        << QStringLiteral("/j/a.stl") << QStringLiteral("/j/a.stl") << QStringLiteral("job");
+    QTest::newRow("much escaped")
+        << QStringLiteral("stl=%2Fj%2Fa%20b.stl&printer=local%3Alcd2k&profile=%33&name=job%20one")
+        << QStringLiteral("/j/a b.stl") << QStringLiteral("/j/a b.stl")
+        << QStringLiteral("job one");
+    // Only a plus that is not escaped has two readings.
+    QTest::newRow("plus as it is")
+        << QStringLiteral("stl=/j/a+b.stl&printer=local:lcd2k&profile=3&name=job")
+        << QStringLiteral("/j/a b.stl") << QStringLiteral("/j/a+b.stl") << QStringLiteral("job");
+    QTest::newRow("plus escaped")
+        << QStringLiteral("stl=/j/a%2Bb.stl&printer=local:lcd2k&profile=3&name=job")
+        << QStringLiteral("/j/a+b.stl") << QStringLiteral("/j/a+b.stl") << QStringLiteral("job");
+    QTest::newRow("letter outside ASCII")
+        << QStringLiteral("stl=/j/%C3%A4.stl&printer=local:lcd2k&profile=3&name=job")
+        << QStringLiteral("/j/\u00e4.stl") << QStringLiteral("/j/\u00e4.stl")
+        << QStringLiteral("job");
+    QTest::newRow("fields reversed")
+        << QStringLiteral("name=job&profile=3&printer=local:lcd2k&stl=/j/a.stl")
+        << QStringLiteral("/j/a.stl") << QStringLiteral("/j/a.stl") << QStringLiteral("job");
+}
+
+void TestSliceRequest::readsPreviewBody()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, path);
+    QFETCH(QString, plusPath);
+    QFETCH(QString, jobName);
+    SliceRequest request;
+    std::string error;
+    QVERIFY(parseBody(body.toStdString(), false, request, error));
+    QCOMPARE(QString::fromStdString(request.jobName), jobName);
+    QCOMPARE(request.printerIp, std::string("local"));
+    QCOMPARE(request.printerPort, std::string("lcd2k"));
+    QCOMPARE(itemsOf(request), (QStringList { path, QStringLiteral("3") }));
+    QCOMPARE(plusPathsOf(request), (QStringList { plusPath }));
+}
+
+void TestSliceRequest::readsAdvancedBody()
+{
+    SliceRequest request;
+    std::string error;
+    // The second item is sent first and the count last: only the numbers in the names decide.
+    QVERIFY(parseBody("stls_2=/j/a+b.stl&profiles_2=7&profiles_1=5&stls_1=/j/C%2B%2B.stl"
+                      "&name=two&printer=local:lcd2k&count=2",
+        true, request, error));
+    QCOMPARE(itemsOf(request), (strings({ "/j/C++.stl", "5", "/j/a b.stl", "7" })));
+    QCOMPARE(plusPathsOf(request), (strings({ "/j/C++.stl", "/j/a+b.stl" })));
+}
+
+void TestSliceRequest::readsLargestPlateBody()
+{
+    QStringList fields = strings({ "printer", "a:1", "name", "n", "count" });
+    fields << QString::number(maximumPlateItems);
+    QStringList expected;
+    QStringList expectedPlusPaths;
+    for (int i = 1; i <= maximumPlateItems; ++i) {
+        const QString path = QStringLiteral("/j/%1 +.stl").arg(i);
+        fields << QStringLiteral("stls_%1").arg(i) << path;
+        fields << QStringLiteral("profiles_%1").arg(i) << QString::number(i);
+        // The plain reading turns the plus into a second space.
+        expected << QStringLiteral("/j/%1  .stl").arg(i) << QString::number(i);
+        expectedPlusPaths << path;
+    }
+    SliceRequest request;
+    std::string error;
+    QVERIFY(parseBody(bodyOf(fields), true, request, error));
+    QCOMPARE(itemsOf(request), expected);
+    QCOMPARE(plusPathsOf(request), expectedPlusPaths);
 }
 
 void TestSliceRequest::refusesBadForms_data()
@@ -194,6 +327,48 @@
     QVERIFY(!(advanced ? parseAdvancedForm(form, request, error)
                        : parsePreviewForm(form, request, error)));
     QCOMPARE(QString::fromStdString(error), sentence);
+    // The same fields sent as a body end in the same sentence.
+    SliceRequest bodyRequest;
+    std::string bodyError;
+    QVERIFY(!parseBody(bodyOf(fields), advanced, bodyRequest, bodyError));
+    QCOMPARE(QString::fromStdString(bodyError), sentence);
+}
+
+void TestSliceRequest::refusesBadBodies_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sentence");
+
+    // Neither reading of "+3" is a number: one starts with a space, the other with the plus.
+    QTest::newRow("plus before profile")
+        << false << QStringLiteral("stl=/a.stl&printer=a:1&profile=+3&name=n")
+        << QStringLiteral("The field \"profile\" must hold a profile number.");
+    QTest::newRow("plus before count")
+        << true << QStringLiteral("count=+2&printer=a:1&name=n")
+        << QStringLiteral("The field \"count\" must be a number of items from 1 to 256.");
+    // A name without "=" is a field with an empty value, not a missing field.
+    QTest::newRow("stl without equals sign")
+        << false << QStringLiteral("stl&printer=a:1&profile=3&name=n")
+        << QStringLiteral("The field \"stl\" must hold an absolute path to an STL file.");
+    QTest::newRow("escaped colon without port")
+        << false << QStringLiteral("stl=/a.stl&printer=a%3A&profile=3&name=n")
+        << QStringLiteral("The field \"printer\" must read address:port.");
+    // Decoded once this reads a%3A1, which has no colon.
+    QTest::newRow("colon escaped twice")
+        << false << QStringLiteral("stl=/a.stl&printer=a%253A1&profile=3&name=n")
+        << QStringLiteral("The field \"printer\" must read address:port.");
+}
+
+void TestSliceRequest::refusesBadBodies()
+{
+    QFETCH(bool, advanced);
+    QFETCH(QString, body);
+    QFETCH(QString, sentence);
+    SliceRequest request;
+    std::string error;
+    QVERIFY(!parseBody(body.toStdString(), advanced, request, error));
+    QCOMPARE(QString::fromStdString(error), sentence);
 }
 
 void TestSliceRequest::splitsPrinterAddress_data()
